In the compressed run tests, the look-alike target test and the duplicate member name test each run the compressing and the expanding direction one after the other on a single context and a single tree. The expanding case therefore always starts from what the compressing case left behind, and neither direction can be run or reported on its own. Each direction should be a separate test that starts from a fresh fixture, with every present check kept. The look-alike test should also notice a file that appears in the look-alike folder or disappears from it.

Two of the whole-run tests are really pairs of tests. UnmatchedDeletionActsOnTheRealItemsOfTheTarget and DuplicateMemberNamesReachTheSyncLogOfEveryRun both declare a local Case table with one row for engine::CompressDirection::CompressTarget and one for engine::CompressDirection::ExpandSource, and then loop over it. The fixture is built once per test, so both rows share one context, one Tree and one Home.

The cause of the awkwardness is that the loop has to undo by hand what a new fixture would give for free. The look-alike test removes and recreates "src", "dst" and "Dst" at the top of each pass, and the duplicate name test removes "src" and "dst" and also deletes Halvoren.Log. Those lines only reset the disk. The context is never reset, so the counters, the reports, the options and whatever the archive side remembers pass from the compressing case into the expanding one.

For the expanding row this has a concrete effect. When its run starts in the look-alike test, UseReportForm, ListUnMatchedFiles and DeleteUnmatched are already true and DeletionDelay is already 0, because the first pass set them. The loop sets them again, so the values are right, but the test never shows an expanding run as the first run of a context. A fault that appears only in that situation would pass, and a fault left behind by the compressing run would be reported as an expanding failure.

The look-alike test has a second problem: it branches on c.Direction twice, once to lay out the files and once to check the result. A reader has to join the first half of one branch to the first half of the other to learn what a single case does. The comment above the layout also has to explain both situations at once, which shows that two scenarios share one body.

I considered a value-parameterised suite over the direction. It would give separate fixtures, but the look-alike test would keep both branches, because its two directions differ in files and in expectations and not merely in a value. Plain TEST_F cases over a small derived fixture read better there. The duplicate name cases differ only in the direction and the archive path, so one shared method with two arguments is enough, and a parameter generator would add machinery for two rows.

For the look-alike scenario I derive CompressedRunLookAlikeTest from CompressedRunTest. Its SetUp calls the base SetUp, which already makes "dst", then adds "src" and "Dst" and fills the look-alike. Calling the base first matters, because the base is also where the archive side is put into the context and compression is switched on. The member list that both archives use becomes the constant kBoth, since SetUp and the compressing test both need it.

The part that is the same for both directions goes into RunIntoDst. It records the state of the look-alike, sets the direction and the folders, turns the deletion on, runs, and then makes the look-alike checks and the "Cannot Delete" check. Each test is left with its own files, one call and its own expectations. The compressing test expects Dst/Dst.ZIP to hold only a.txt, and the expanding test expects Dst to list only same.txt with the content "member", exactly as the two branches do today.

While those checks are together, one gap is worth closing. Today the look-alike is compared through the contents of dst/dst.ZIP and the text of dst/SAME.TXT and dst/extra.txt. Suppose a run writes a stray dst/old.txt: all three comparisons still hold and the test passes, although the comment says that no run here may touch the folder. With Tree.List("dst") taken before and after the run, the earlier list has SAME.TXT, dst.ZIP and extra.txt, the later one also has old.txt, and the comparison fails. I compare the folder with its own earlier listing and not with a literal, so the check does not depend on sort order.

That extra check should hold for the program as it stands. The run's source is "src" and its target is "Dst", and nothing in the scenario gives it a reason to create or remove a name in "dst". It needs a file system that tells case apart, but the present test already needs that, and I keep the remark that says so beside the creation of "Dst".

The duplicate name test gets the same treatment with less movement. CompressedRunDuplicateNamesTest has the method ExpectToldOnceByEachRun, which takes the direction and the archive path, writes the archive with "dup.txt" twice, and runs the existing two-run loop over it. That inner loop has to stay, because its two runs are meant to share a context: the point is that the message is told once in every run. Only the outer loop over directions is accidental sharing.

With a fresh fixture per direction, the clean-up lines lose their purpose. Home is a new temporary folder in each test, so there is no earlier Halvoren.Log to remove, and "src" and "dst" hold nothing from another case. The base SetUp makes "dst" before the target archive is written there, and adding src/a.txt creates "src" before the source archive is written, since AddFile creates the folders of its file.

Setting a direction safely means setting three things, and the comment on CompressedRunTest already warns about it. I give the fixture a Configure method that takes the direction and both folder names and sets CompressExpand, SourcePanel.Folder and TargetPanel.Folder together. ExpandSourceRestoresEachFolderFromItsArchive sets the folders by hand for its first run and all three for its second, so it uses Configure for both. Its first run then states CompressTarget explicitly where it now relies on the default. The deletion options, which two tests repeat as the same four assignments, become DeleteUnmatchedAtOnce.

Failures stay easy to place. The outer SCOPED_TRACE(c.Name) goes away because the test name now tells the direction, and the trace of the run number inside the duplicate name loop remains. The shared methods return void, so any gtest assertion in them, fatal or not, stays legal. I begin the new suite names with CompressedRun so that they are unlikely to clash with a suite from another test source in the same binary.

What has to be pinned down afterwards is mostly that nothing is lost: each direction keeps its own result check, both keep the look-alike checks and the message check, and the duplicate name message is still expected once per run for the target archive and for the source archive. The one thing I infer and do not know is that an expanding run behaves the same as the first run of a context as it does after a compressing one. That is probably so, since the context is meant to serve either direction, and the separate tests now state it directly.

@@ -18,7 +18,7 @@
 using Members = std::vector<std::pair<std::string, std::string>>;
 
 // One context serves a whole test: options and panel folders set for one Run() stay set for the
-// next, so a test that changes direction must set each of them it depends on.
+// next, so a test that changes direction names it and both folders again through Configure().
 class CompressedRunTest : public ::testing::Test, public testing::ZipFixture {
  protected:
   void SetUp() override {
@@ -32,6 +32,19 @@
     Ctx().Archive = ArchiveSide.get();
   }
   void Run() { engine::SyncButtonClick(Ctx(), engine::Originator::SyncButton); }
+  // Sets together what a run works on: its direction and both folders, given below the tree's root.
+  void Configure(engine::CompressDirection direction, const std::string& source, const std::string& target) {
+    Ctx().Options.CompressExpand = direction;
+    Ctx().SourcePanel.Folder = Tree.Path(source);
+    Ctx().TargetPanel.Folder = Tree.Path(target);
+  }
+  // Has the runs that follow list the unmatched items and delete them, with no delay.
+  void DeleteUnmatchedAtOnce() {
+    Ctx().Options.UseReportForm = true;
+    Ctx().Options.ListUnMatchedFiles = true;
+    Ctx().Options.DeleteUnmatched = true;
+    Ctx().Options.DeletionDelay = 0;
+  }
   // Keeps only names and bytes in a sorted map, so the order of members in the archive does not
   // matter, and two members of one name would show as one.
   std::map<std::string, std::string> Contents(const std::string& archive) {
@@ -92,8 +105,7 @@
   // second run looks for in its source.
   Tree.AddFile("plain/a.txt", "alpha", kT);
   Tree.AddFile("plain/sub/b.txt", "beta", kT);
-  Ctx().SourcePanel.Folder = Tree.Path("plain");
-  Ctx().TargetPanel.Folder = Tree.Path("src");
+  Configure(engine::CompressDirection::CompressTarget, "plain", "src");
   Tree.AddFolder("src");
   Run();
   // Stops here if the first run made no archives, since the expansion below would then have
@@ -101,9 +113,7 @@
   ASSERT_TRUE(Tree.Exists("src/src.ZIP"));
   ASSERT_TRUE(Tree.Exists("src/sub/sub.ZIP"));
 
-  Ctx().Options.CompressExpand = engine::CompressDirection::ExpandSource;
-  Ctx().SourcePanel.Folder = Tree.Path("src");
-  Ctx().TargetPanel.Folder = Tree.Path("dst");
+  Configure(engine::CompressDirection::ExpandSource, "src", "dst");
   Run();
   EXPECT_EQ(Ctx().StatusText, "Done!");
   EXPECT_EQ(Tree.Read("dst/a.txt"), "alpha");
@@ -122,70 +132,39 @@
   // Proves old.txt was really stored, so its absence at the end can only come from the second run.
   ASSERT_EQ(Contents("dst/dst.ZIP").size(), 2u);
   Tree.Remove("src/old.txt");
-  Ctx().Options.UseReportForm = true;
-  Ctx().Options.ListUnMatchedFiles = true;
-  Ctx().Options.DeleteUnmatched = true;
-  Ctx().Options.DeletionDelay = 0;
+  DeleteUnmatchedAtOnce();
   Run();
   EXPECT_EQ(Contents("dst/dst.ZIP"), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
 }
 
 // The UnMatched lines of a compressed run show in lower case, yet the deletion acts on the items
 // themselves: a target "Dst" with a look-alike "dst" beside it, and names differing only in case.
-TEST_F(CompressedRunTest, UnmatchedDeletionActsOnTheRealItemsOfTheTarget) {
-  struct Case {
-    const char* Name;
-    engine::CompressDirection Direction;
-  };
-  const Case cases[] = {
-      {"compress target", engine::CompressDirection::CompressTarget},
-      {"expand source", engine::CompressDirection::ExpandSource},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Starts each case from empty folders, so nothing from the compressing case can satisfy or
-    // spoil the expanding one. "dst" and "Dst" are two folders only where the file system tells
-    // case apart.
-    for (const char* folder : {"src", "dst", "Dst"}) {
-      Tree.Remove(folder);
-      Tree.AddFolder(folder);
-    }
-    const Members both = {{"a.txt", "alpha"}, {"old.txt", "stale"}};
+class CompressedRunLookAlikeTest : public CompressedRunTest {
+ protected:
+  void SetUp() override {
+    CompressedRunTest::SetUp();
+    // "dst", made by the base, and "Dst" are two folders only where the file system tells case
+    // apart.
+    Tree.AddFolder("src");
+    Tree.AddFolder("Dst");
     // The look-alike of the target, which no run here may touch.
-    testing::WritePythonZip(Tree.Path("dst/dst.ZIP"), both);
+    testing::WritePythonZip(Tree.Path("dst/dst.ZIP"), kBoth);
     // The look-alike holds the very names that are unmatched in Dst, so a deletion through a
     // lower-cased folder path would find a file here and be noticed.
     Tree.AddFile("dst/SAME.TXT", "look-alike", kT);
     Tree.AddFile("dst/extra.txt", "look-alike", kT);
-    // Compressing, the unmatched item is a member: old.txt has no file in src. Expanding, the
-    // unmatched items are files: the archive holds only same.txt, so SAME.TXT and extra.txt must
-    // go, although SAME.TXT equals the member's name when case is ignored.
-    if (c.Direction == engine::CompressDirection::CompressTarget) {
-      Tree.AddFile("src/a.txt", "alpha", kT);
-      testing::WritePythonZip(Tree.Path("Dst/Dst.ZIP"), both);
-    } else {
-      testing::WritePythonZip(Tree.Path("src/src.ZIP"), {{"same.txt", "member"}});
-      Tree.AddFile("Dst/same.txt", "member", kT);
-      Tree.AddFile("Dst/SAME.TXT", "unmatched", kT);
-      Tree.AddFile("Dst/extra.txt", "unmatched", kT);
-    }
+  }
+  // Runs from src into Dst with the deletion on, and checks that the look-alike stays as it was.
+  void RunIntoDst(engine::CompressDirection direction) {
     // Taken before the run, to compare the look-alike archive with itself afterwards.
     const std::map<std::string, std::string> lookAlike = Contents("dst/dst.ZIP");
-    Ctx().Options.CompressExpand = c.Direction;
-    Ctx().Options.UseReportForm = true;
-    Ctx().Options.ListUnMatchedFiles = true;
-    Ctx().Options.DeleteUnmatched = true;
-    Ctx().Options.DeletionDelay = 0;
-    Ctx().SourcePanel.Folder = Tree.Path("src");
-    Ctx().TargetPanel.Folder = Tree.Path("Dst");
+    const std::vector<std::string> lookAlikeNames = Tree.List("dst");
+    Configure(direction, "src", "Dst");
+    DeleteUnmatchedAtOnce();
     Run();
 
-    if (c.Direction == engine::CompressDirection::CompressTarget) {
-      EXPECT_EQ(Contents("Dst/Dst.ZIP"), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
-    } else {
-      EXPECT_EQ(Tree.List("Dst"), std::vector<std::string>{"same.txt"});
-      EXPECT_EQ(Tree.Read("Dst/same.txt"), "member");
-    }
+    // The names as well as the bytes: a file written here by mistake would change no other one.
+    EXPECT_EQ(Tree.List("dst"), lookAlikeNames);
     EXPECT_EQ(Contents("dst/dst.ZIP"), lookAlike);
     EXPECT_EQ(Tree.Read("dst/SAME.TXT"), "look-alike");
     EXPECT_EQ(Tree.Read("dst/extra.txt"), "look-alike");
@@ -193,30 +172,39 @@
     // give it away.
     EXPECT_THAT(Messages(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Cannot Delete"))));
   }
+  const Members kBoth = {{"a.txt", "alpha"}, {"old.txt", "stale"}};
+};
+
+TEST_F(CompressedRunLookAlikeTest, ACompressingRunDeletesTheUnmatchedMemberOfTheRealTarget) {
+  // The unmatched item is a member: old.txt has no file in src.
+  Tree.AddFile("src/a.txt", "alpha", kT);
+  testing::WritePythonZip(Tree.Path("Dst/Dst.ZIP"), kBoth);
+  RunIntoDst(engine::CompressDirection::CompressTarget);
+  EXPECT_EQ(Contents("Dst/Dst.ZIP"), (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
+}
+
+TEST_F(CompressedRunLookAlikeTest, AnExpandingRunDeletesTheUnmatchedFilesOfTheRealTarget) {
+  // The unmatched items are files: the archive holds only same.txt, so SAME.TXT and extra.txt must
+  // go, although SAME.TXT equals the member's name when case is ignored.
+  testing::WritePythonZip(Tree.Path("src/src.ZIP"), {{"same.txt", "member"}});
+  Tree.AddFile("Dst/same.txt", "member", kT);
+  Tree.AddFile("Dst/SAME.TXT", "unmatched", kT);
+  Tree.AddFile("Dst/extra.txt", "unmatched", kT);
+  RunIntoDst(engine::CompressDirection::ExpandSource);
+  EXPECT_EQ(Tree.List("Dst"), std::vector<std::string>{"same.txt"});
+  EXPECT_EQ(Tree.Read("Dst/same.txt"), "member");
 }
 
 // The run lists its archive before the sync log opens; what that listing tells still reaches
 // the log, once per run, whether or not the run has anything to transfer.
-TEST_F(CompressedRunTest, DuplicateMemberNamesReachTheSyncLogOfEveryRun) {
-  struct Case {
-    const char* Name;
-    engine::CompressDirection Direction;
-    const char* Archive;
-  };
-  const Case cases[] = {
-      {"target archive", engine::CompressDirection::CompressTarget, "dst/dst.ZIP"},
-      {"source archive", engine::CompressDirection::ExpandSource, "src/src.ZIP"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Tree.Remove("src");
-    Tree.Remove("dst");
-    Tree.AddFolder("dst");
+class CompressedRunDuplicateNamesTest : public CompressedRunTest {
+ protected:
+  // `archive` is the one a run of `direction` lists; it gets two members of one name, and two runs
+  // in a row must each tell of them once.
+  void ExpectToldOnceByEachRun(engine::CompressDirection direction, const std::string& archive) {
     Tree.AddFile("src/a.txt", "alpha", kT);
-    // Drops the log of the previous case, so a message found below comes from this one.
-    Home.Remove("Halvoren.Log");
-    testing::WritePythonZip(Tree.Path(c.Archive), {{"dup.txt", "older"}, {"dup.txt", "newer"}});
-    Ctx().Options.CompressExpand = c.Direction;
+    testing::WritePythonZip(Tree.Path(archive), {{"dup.txt", "older"}, {"dup.txt", "newer"}});
+    Configure(direction, "src", "dst");
 
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
@@ -242,6 +230,14 @@
                 1);
     }
   }
+};
+
+TEST_F(CompressedRunDuplicateNamesTest, OfTheTargetArchiveReachTheSyncLogOfEveryRun) {
+  ExpectToldOnceByEachRun(engine::CompressDirection::CompressTarget, "dst/dst.ZIP");
+}
+
+TEST_F(CompressedRunDuplicateNamesTest, OfTheSourceArchiveReachTheSyncLogOfEveryRun) {
+  ExpectToldOnceByEachRun(engine::CompressDirection::ExpandSource, "src/src.ZIP");
 }
 
 }  // namespace
